Frames that a message still holds when an input ends before its flush, or when their decoding fails, must not affect later frames. Today a message whose held list is not empty at its first record in a new RecordBatch is never registered for decoding. Its signals then stay silent and its list keeps growing. Such leftover frames should be discarded, so that the message decodes normally from its next record on. Frames that are waiting for the current batch's flush must be kept. If flush is left by an exception that is not a std::exception, no message it was going to decode should keep frames.

RecordBatch uses the held list for two things. It stores the frames that wait for decoding, and its emptiness decides whether the message still has to enter holders_. In take, a receiver is pushed into holders_ only if route.held is empty at that moment. That is right as long as every non-empty list belongs to a message already in holders_. Nothing in these lines ensures it, because the list belongs to the message while holders_ belongs to the batch.

The two can come apart in a few ways. An exception can leave the batch between taking records and flushing them: the writer of a dump is declared to throw std::system_error, and PrintMsgError comes through handleRecord, so it is probably not a std::exception. The batch then goes away with its holders_, but the frames stay with the message. The loop in flush has a similar gap, since it catches only std::exception. Anything else skips the remaining holders and the holders_.clear() after the loop. Finally, a decodeHeld that throws may leave its list filled. Message promises that it forgets the frames, but whether that holds on failure still has to be checked.

Take a message with id 0x123 that holds two frames from an ended run, and a new batch that receives three more. With the present lines, routeOf stores the list as it is, and take finds it non-empty at each of the three records. The list grows to five frames, holders_ stays empty, and flush decodes nothing for this message. Later flushes do no better, because the list never becomes empty. Unless some other code empties it between runs, which I still have to check, the message is lost for the whole run.

With the new lines, the first of those three records causes a lookup. heldListOf sees two frames in the list, does not find the message in holders_, and clears the list. The record then finds an empty list, so the message enters holders_ once, and the flush decodes exactly the three new frames. I discard the old frames instead of decoding them late, because their absolute times belong to the earlier run and could stand in the wrong order beside the new ones.

Clearing every non-empty list at lookup would be wrong. Two pairs of id and interface can share a place in the route table, so a pair can be looked up again while its frames wait for the current flush. Suppose one frame of 0x123 is held, another id evicts its route, and 0x123 comes again. The list then has one frame, but the message is in holders_, so heldListOf returns the list untouched and the second frame joins the first. Two ids that lead to the same message are covered in the same way.

The search through holders_ is linear, but it runs only on a route miss with a non-empty list. A message whose list is empty at its lookup skips it, so the cost falls mainly on colliding routes. Testing membership in take for every record would be simpler to explain, but it would put the search on the path of each held frame. A destructor that empties the lists would need a declaration in the class, and the check at lookup works without one.

In flush I drop the list of a message whose decoding failed, right after tellFailure. This matches the promise that a failure costs the message its frames since the last flush, and it is harmless if decodeHeld has already emptied the list. For any other exception I drop the frames of all holders, clear holders_ and rethrow, so the caller still gets the same exception. The remaining messages lose their waiting frames in that case, which I accept because such an exception probably ends the run.

A test should add records to one batch, destroy it without a flush, and check that a second batch decodes only its own frames. Another should let two colliding ids alternate before one flush and expect every frame to be decoded. A third should have decodeHeld throw without emptying its list, then check that the next batch of records for that message is decoded.

@@ -105,6 +105,24 @@
     const bool wanted =
         rate != nullptr && (store.readAll.load(std::memory_order_relaxed) || rate->needsParse);
     return wanted ? rate : nullptr;
+}
+
+// Forgets the frames that a message holds without decoding them.
+void dropHeld(Message& message) {
+    if (std::vector<StoredFrame>* held = message.heldFrames()) held->clear();
+}
+
+// The list in which the receiver gathers frames until the next flush, or null if it takes them by
+// postFrame only. `holders` are the messages that the next flush decodes. Frames of any other
+// message are left from an input that ended before its flush. Their times belong to that input, so
+// they are dropped.
+std::vector<StoredFrame>* heldListOf(Message& receiver, const std::vector<Message*>& holders) {
+    std::vector<StoredFrame>* held = receiver.heldFrames();
+    if (held == nullptr || held->empty()) return held;
+    // A holder gets here when its route was evicted, or when a second id leads to it. Its frames
+    // still wait for the flush.
+    if (std::ranges::find(holders, &receiver) == holders.end()) held->clear();
+    return held;
 }
 
 void tellFailure(std::uint32_t id, const std::exception& error) {
@@ -190,7 +208,8 @@
     route.busLoad = busLoadOf(store_, record.id, record.interface);
     route.receiver = receiverOf(store_, record.id, record.interface);
     // A non-null held list means the receiver collects frames for decoding later.
-    if (route.receiver != nullptr) route.held = route.receiver->heldFrames();
+    // If it is not empty, the receiver is among holders_ already.
+    if (route.receiver != nullptr) route.held = heldListOf(*route.receiver, holders_);
     route.key = key;
     return route;
 }
@@ -210,8 +229,9 @@
             route.receiver->postFrame(record.frame(), time);
             return;
         }
-        // An empty held list marks the message's first frame since its last decode, so each
-        // message enters holders_ once, in the order of its first frame.
+        // routeOf has dropped what an earlier input left, so an empty held list marks the message's
+        // first frame since the last flush. Each message enters holders_ once, in the order of its
+        // first frame.
         if (route.held->empty()) holders_.push_back(route.receiver);
         route.held->emplace_back(time, record.dlc, record.data);
     } catch (const std::exception& error) {
@@ -236,6 +256,15 @@
             holder->decodeHeld();
         } catch (const std::exception& error) {
             tellFailure(holder->id, error);
+            // The failure costs the message all that it held, even if the decoding stopped before
+            // it emptied the list.
+            dropHeld(*holder);
+        } catch (...) {
+            // Any other exception goes to the caller. No holder may keep its frames then, since
+            // this flush does not get to them.
+            for (Message* message : holders_) dropHeld(*message);
+            holders_.clear();
+            throw;
         }
     }
     holders_.clear();
